Some KeyMap tests can pass for the wrong reason. The check that a Ctrl key's own character is discarded runs only for Ctrl+C, only with keyboard CW off, and looks only at the consumed flag. The check that keyboard CW types nothing in phone mode has no CW output set, so the missing output alone could explain it. Please make these tests show that the five Ctrl window keys put nothing on the air, that the next key going down ends the discard, and that keyboard CW stays silent outside CW mode when an output is chosen. KeyMap itself should not change.

The operator risks two faults here: a stray character going out on the air, or a typed character getting lost. KeyMap guards against both with the marker it sets after a Ctrl key-down and with the mode check for keyboard CW. The tests name both rules, but the states they use let a broken map pass. The fault is therefore in the test logic, and I see no reason to touch KeyMap.

The first weak check is the one for Ctrl+C. It calls keyDown with 'C' and Ctrl held, then keyPress(3, cw()), and expects consumed to be true. The state from cw() leaves keyboardCw at its default of false, so this check says nothing about the situation where a leaked control character would do real harm. A map that discarded the character only while keyboard CW is off would satisfy it.

Switching that check to a state with keyboard CW on is not enough. KeyMap also consumes a character that it sends as typed CW, so consumed is true in both cases. For character 3 with keyboard CW on, a correct decision is action None, code 0 and consumed true. A faulty map would give SendTyped, code 3 and consumed true. An assertion on consumed accepts both, and only the action and the code tell them apart. I therefore want all three fields asserted, with keyboard CW off and on.

The same check covers one window key out of five. C, S, P, W and R all open windows with Ctrl, and the header says that a Ctrl combination causes the character of that same key to be discarded. Subtracting 'A' and adding 1 gives the control character, so 'C' gives 3, 'S' gives 19 and 'R' gives 18. A loop over the five keys costs little and keeps Ctrl+C with keyboard CW off among its cases, so the existing check is not lost. Printing the control character with each failure identifies the key.

The second weak check is the row saying that keyboard CW types nothing in phone mode. The base phone state sets phone mode, turns CW mode off and sets no other field, so cwOutput stays false. With 'k' the row expects None, 0 and not consumed. A map that forgot the mode and looked only at the output would return exactly that, because there is no output to send to. The row passes without proving what its name says.

With cwOutput true, that forgetful map would return SendTyped with code 'K' and fail, while a correct map still returns None, 0 and not consumed. The header supports this expectation, because its comment on cwMode says that keyboard CW types only in CW mode. I keep the present row as it is, since phone mode without an output is a valid case too, and put the stronger one beside it.

The same comment has a further consequence. A mode can be neither CW nor phone, which in KeyState means that phoneMode and cwMode are both false. A map that tested phoneMode instead of cwMode would behave well in phone mode and still key the transmitter in such a mode. One more row with an output and keyboard CW on, but cwMode false, separates those two conditions. I build the phone state from this one by setting phoneMode, so the two rows differ in a single field.

The third weakness concerns how the discard ends. The header says that the next key going down ends it. In the present sequence, Ctrl+C is followed by its own character before the plain K goes down, so that character may already have cleared the marker. The loop over 112, 'G' and 17 does send K straight after a Ctrl key-down, but by its own comment those keys type no character, and the map may never set the marker for them. If so, nothing there pins the rule for a key that certainly sets it.

That order is also the normal one in the program. The header says that a key is seen as a character only when its key-down was not consumed, and Ctrl+C's key-down is consumed. Its own character then probably never arrives, and the next thing the map sees is the operator's following key. I want a separate test for this, with a fresh map per row: Ctrl+C down, a plain key down, then that key's character. A letter, Enter and backspace are sent with keyboard CW on, Esc clears the entry line, and a letter without keyboard CW passes through.

The loop over the three other Ctrl keys has the same blind spot as the Ctrl+C check. It runs only with keyboard CW off, where K is expected to pass through unconsumed. I keep that assertion and repeat the sequence with keyboard CW on, where 'k' must come out as SendTyped with code 'K', since the header says that the code is the upper-case character. This shows that the operator's letter really reaches the sending path after Ctrl+F1, Ctrl+G or Ctrl alone.

Several tests now need the same state, so a small helper next to cw() makes sense: CW mode, an output and keyboard CW on. The alternative is to turn on the output inside phone() or keyboard CW inside cw(). That would silently change the meaning of rows that already depend on those helpers, and some of their expected results might not hold. A separate helper leaves those rows alone.

Two comments have to follow. The file's opening comment says that the last test alone reuses a map, which stops being accurate once two tests send several keys through one. The comment on the character states must mention the two new ones. I leave stopRepeats out of the new keyPress checks, because the header does not say what keyPress reports there. Every value I do expect comes from the header's rules or from checks already in place, so the new cases should pass with KeyMap as it stands, and running them will confirm that.

@@ -2,8 +2,8 @@
  * Checks KeyMap's decisions as tables. keyDown maps a key code, a Ctrl flag and a KeyState to a
  * KeyDecision of action, code, consumed and stopRepeats, and keyPress does the same for a typed
  * character. Each row builds a fresh KeyMap, so nothing remembered from one key reaches the next
- * row. The last test instead reuses one map to check what it remembers between a Ctrl key-down and
- * the character that follows.
+ * row. The last two tests instead send several keys through one map, to check what it remembers
+ * between a Ctrl key-down and the character that follows.
  */
 #include "cw/KeyMap.h"
 
@@ -19,6 +19,14 @@
 {
     KeyState s;
     s.cwOutput = output;
+    return s;
+}
+
+// CW mode with an output and keyboard CW switched on: a typed character is sent.
+KeyState typing()
+{
+    KeyState s = cw();
+    s.keyboardCw = true;
     return s;
 }
 
@@ -87,9 +95,13 @@
 {
     // These states add flags to the two base modes: keyboard CW on, sending with unsent typed
     // text, a plain send, voice playing, keyboard CW left on in phone mode, and a busy WinKey with
-    // and without keyboard CW.
-    KeyState keyboard = cw();
-    keyboard.keyboardCw = true;
+    // and without keyboard CW. Two more keep keyboard CW and the output on outside CW mode, so
+    // that only the mode can hold a character back: one in neither CW nor phone, one in phone.
+    const KeyState keyboard = typing();
+    KeyState otherKeyboard = keyboard;
+    otherKeyboard.cwMode = false;
+    KeyState phoneKeyboardOutput = otherKeyboard;
+    phoneKeyboardOutput.phoneMode = true;
     KeyState sendingTyped = keyboard;
     sendingTyped.cwSending = true;
     sendingTyped.unsentText = true;
@@ -123,6 +135,8 @@
         {"backspace with nothing unsent is sent", 8, keyboard, KeyAction::SendTyped, 8, true},
         {"typing without keyboard cw", 'k', cw(), KeyAction::None, 0, false},
         {"keyboard cw types nothing in phone", 'k', phoneKeyboard, KeyAction::None, 0, false},
+        {"nor in phone with an output", 'k', phoneKeyboardOutput, KeyAction::None, 0, false},
+        {"nor in another mode with an output", 'k', otherKeyboard, KeyAction::None, 0, false},
     };
     // Esc stops whatever is sounding and is consumed; with nothing sounding it clears the entry
     // and still passes on. In keyboard CW letters are upper-cased ('c' goes as 'C') and Enter goes
@@ -142,9 +156,19 @@
     // One map serves the whole test, because what is checked is the character the map holds back
     // after a Ctrl key-down.
     KeyMap map;
-    // Ctrl+C's key-down marks the control character it types next, code 3, to be swallowed.
-    map.keyDown('C', true, cw());
-    EXPECT_TRUE(map.keyPress(3, cw()).consumed); // Ctrl+C's own character
+    // A window key's key-down marks the control character it types next, code 3 for Ctrl+C, to be
+    // swallowed. With keyboard CW on, a character that is sent is consumed too, so the action and
+    // the code have to show that nothing goes out.
+    for (const int windowKey : {int('C'), int('S'), int('P'), int('W'), int('R')}) {
+        const int ownCharacter = windowKey - 'A' + 1;
+        for (const KeyState& state : {cw(), typing()}) {
+            map.keyDown(windowKey, true, state);
+            const KeyDecision d = map.keyPress(ownCharacter, state);
+            EXPECT_EQ(d.action, KeyAction::None) << ownCharacter;
+            EXPECT_EQ(d.code, 0) << ownCharacter;
+            EXPECT_TRUE(d.consumed) << ownCharacter;
+        }
+    }
     // After a plain key-down, the matching letter belongs to the operator and is not consumed.
     map.keyDown('K', false, cw());
     EXPECT_FALSE(map.keyPress('K', cw()).consumed);
@@ -154,5 +178,41 @@
         map.keyDown(ctrlKey, true, cw());
         map.keyDown('K', false, cw());
         EXPECT_FALSE(map.keyPress('K', cw()).consumed) << ctrlKey;
-    }
-}
+        // With keyboard CW on, the same letter is sent.
+        map.keyDown(ctrlKey, true, typing());
+        map.keyDown('K', false, typing());
+        const KeyDecision d = map.keyPress('k', typing());
+        EXPECT_EQ(d.action, KeyAction::SendTyped) << ctrlKey;
+        EXPECT_EQ(d.code, 'K') << ctrlKey;
+    }
+}
+
+TEST(KeyMap, TheNextKeyDownEndsTheDiscard)
+{
+    // Ctrl+C's key-down is consumed, so its own character need not arrive. The next key is then
+    // the first to type one, and it must act as if Ctrl+C had not come before.
+    const struct {
+        const char* name;
+        int key;
+        int character;
+        KeyState state;
+        KeyAction action;
+        int code;
+        bool consumed;
+    } rows[] = {
+        {"letter", 'K', 'k', typing(), KeyAction::SendTyped, 'K', true},
+        {"enter", 13, 13, typing(), KeyAction::SendTyped, 13, true},
+        {"backspace", 8, 8, typing(), KeyAction::SendTyped, 8, true},
+        {"esc", 27, 27, cw(), KeyAction::ClearEntry, 0, false},
+        {"letter without keyboard cw", 'K', 'k', cw(), KeyAction::None, 0, false},
+    };
+    for (const auto& row : rows) {
+        KeyMap map;
+        map.keyDown('C', true, row.state);
+        map.keyDown(row.key, false, row.state);
+        const KeyDecision d = map.keyPress(row.character, row.state);
+        EXPECT_EQ(d.action, row.action) << row.name;
+        EXPECT_EQ(d.code, row.code) << row.name;
+        EXPECT_EQ(d.consumed, row.consumed) << row.name;
+    }
+}
